When registrations_fuzz gives a method several strings, each one's bytes are read from the input independently, so equal strings or strings with a long common start rarely come up. Let a later string argument also begin like an earlier one, so comparison, counting and similarity methods get related inputs.

Each string parameter takes a selector byte, which decides nil and the encoding tag, and then its bytes from in.Text(), which reads its own length and content. Nothing ties one string argument to another. For two strings to agree, the input has to spell the same bytes twice behind matching lengths, and a mutation that touches one copy usually breaks the match. Yet equality and common prefixes are where methods such as StrCompBytesZQT, CountOccurancesZQT and JaroWinklerDistanceZQT have their more interesting paths.

I let the selector carry the choice, because it is already read. From 192 on, a non-nil string takes a length byte and copies at most that many leading bytes of the nearest earlier argument that has bytes, then appends a text of its own. Copying an earlier argument whole would be simpler, but it would give only equal strings or extensions of the earlier one, and it could multiply long texts. One length byte keeps the copy to 255 bytes per argument and also reaches strings that part after a common start. The range from 192 to 255 still covers all eight tags and some nil selectors, so the same bytes can also arrive under different tags.

Take a first string 00 03 61 62 63, which is "abc" tagged UTF-8, followed by C0 03 at the end of the input. Today the second string reads length 3, finds no bytes left and is empty. With the change, 3 is the length of the copy, the text behind it is empty, and the second string is "abc" as well. If the second string is C0 02 01 64 instead, today it holds the two bytes 01 64; with the change it is "abd".

The first string argument of a call has nothing to copy, so it reads exactly as before, and so does any selector below 192. A saved input with a higher selector on a later string can decode to a different call, which is acceptable since every input has to pass. No check needs to change: the new strings are ordinary byte strings that a longer input could already spell out, and the Value still records the bytes that the host string gets. Replaying the two inputs above against a two-string method would pin down the equal case and the common-prefix case. The opening comment describes how arguments are made, so it has to mention the shared start.

@@ -2,7 +2,8 @@
 // host calls it: the input picks a registration and a host road (string-data
 // copies from the host, copies made by the plug-in, converted strings), then
 // a value of its type for each parameter (nil or bytes with any encoding tag,
-// integers and doubles with their boundaries), and the method is called
+// possibly starting as an earlier string argument does, integers and doubles
+// with their boundaries), and the method is called
 // through its registered function and declaration. Every call must leave
 // nothing alive (host strings, objects, copies, blocks, work buffers), leave
 // its arguments as they were, raise nothing but the similarity methods'
@@ -65,6 +66,22 @@
   bool boolean = false;
   double real = 0;
 };
+
+// String selectors from here on ask for a start shared with an earlier argument.
+constexpr uint8_t kSharingSelectors = 192;
+
+// The bytes of a string argument: a text of its own, after up to 255 leading
+// bytes of the nearest earlier argument that has any, when the selector asks.
+std::string ReadStringBytes(fuzz::FuzzInput& in, uint8_t selector, const std::vector<Value>& earlier) {
+  std::string text;
+  if (selector >= kSharingSelectors) {
+    const auto source = std::find_if(earlier.rbegin(), earlier.rend(),
+                                     [](const Value& v) { return !v.bytes.empty(); });
+    if (source != earlier.rend()) text = source->bytes.substr(0, in.Byte());
+  }
+  text += in.Text();
+  return text;
+}
 
 // The registrations, read once; the functions are the same on every road.
 const std::vector<zqt::Method>& Methods() {
@@ -376,7 +393,7 @@
         const uint8_t selector = in.Byte();
         v.nil = selector % 9 == 8;
         v.encoding = kTags[selector % 8];
-        if (!v.nil) v.bytes = std::string(in.Text());
+        if (!v.nil) v.bytes = ReadStringBytes(in, selector, values);
         arguments.AddString(v.nil ? nullptr : runtime::NewString(v.bytes, v.encoding));
         break;
       }
